The CFrameExchange tests do not fully check what comes out of a take. They never look at the pixel type or data type, no frame has channels wider than one byte, and after a handover during a take or through the image callback they only check that some frame is waiting. A frame with the wrong layout, swapped sides or old contents could pass. Please have the tests confirm size, types and bytes after a format change, including 16-bit channels, and for a callback frame, and confirm that the frame kept during a take is the later one.

The tests read frames through the Take helper, which fills an STaken with the data pointer, the size and a copy of the bytes. It never asks the image for its types, so no test built on it can notice a wrong pixel or data type. CFrameExchange hands frames to a display worker, and that worker probably needs the types to interpret the bytes. Losing them would spoil the picture even when every byte is right.

The RGB case shows the gap. A 2 x 1 RGB frame of six bytes, each 77, is copied in, and the present checks are a width of 2 and equal bytes. If the exchange labelled that frame BGR, both checks would still pass. With the types recorded, the result must also have height 1, EPixelType::RGB and EDataType::UByte, so the wrong label fails on the pixel type.

The two handover tests are weaker, because they end at HasNewPicture. In the upload test, both copyPicture calls pass the same vector of sixteen bytes with value 3, so even a look at the contents could not tell the two frames apart. In the callback test, the frame is 1 x 1, so a callback that passed width and height in the wrong order would give the same result as a correct one.

I extend STaken and Take rather than calling GetType in individual tests. The image is only reachable inside the TakeNew callback, and the helper already exists to carry its properties out. GetType is declared on CVtImage next to GetSize and fills two output pointers in the same manner. The new members start value-initialized, so a take that finds nothing leaves them at zero, which is no named pixel or data type. The comments on the struct and on Take have to mention the types as well, or they become incomplete.

For wider channels I add a 3 x 1 Luminance frame with EDataType::UShort and the bytes 1, 0, 2, 0, 3, 0. Three pixels of two bytes make six bytes, the same count as the RGB frame before it, so the buffer length alone does not show that the format changed. An exchange that counted one byte per channel would return three bytes and fail the comparison. I compare raw bytes and not 16-bit values, so byte order does not matter. EDataType names UShort as a channel type, so the exchange should accept this frame as having a valid format.

In the upload test, the thread gets its own frame of sixteen bytes with value 4. The lifetime needs care here: the thread captures by reference and may still be running after the TakeNew callback has returned. The second vector therefore belongs in the test body, beside the first, and not inside the callback. After the join I keep the HasNewPicture check and then take once more, expecting the sixteen fours. Sixteen threes would mean that the flag was set for the old picture, and an empty result would mean that nothing was pending. Because the second take follows the join, the expectation does not depend on when the thread gets the lock.

In the callback test, the call with a target now sends a 2 x 1 frame holding 5 and 6. If the sides were swapped, the take would report width 1 and height 2, and both size checks would fail, whereas the present 1 x 1 frame hides that mistake. The target is still cleared before any expectation about the stored frame. Taking the frame afterwards goes directly to the local exchange, so it does not need the target. The size, both types and the bytes are then compared with what was sent.

I considered also checking that a refused frame leaves an already waiting one intact. The contract says that such a frame is dropped, but it does not say what happens to the picture stored before it, so I leave that out. The existing checks all stay, and the new ones rely on the documented behaviour of copyPicture, TakeNew and the callback, so the exchange itself should need no change.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// What one take saw: the image's data pointer, its size and a copy of its bytes.
+// What one take saw: the image's data pointer, its size, its pixel and data type and a copy of
+// its bytes.
 struct STaken
 {
     const void* buffer = nullptr;
     int width = 0, height = 0;
+    EPixelType::ID pixelType{}; // zero, which names no type, until a frame is taken
+    EDataType::ID dataType{};
     std::vector<uint8_t> bytes;
 };
 
 // Copies everything inside the callback, since the image is only reachable as its argument. When
 // TakeNew finds nothing new, the callback does not run and the result keeps its null buffer, zero
-// size and empty bytes.
+// size, zero types and empty bytes.
 STaken Take(CFrameExchange& exchange)
 {
     STaken taken;
     exchange.TakeNew([&](const CVtImage& image) {
         taken.buffer = image.GetDataPtr();
         image.GetSize(&taken.width, &taken.height);
+        image.GetType(&taken.pixelType, &taken.dataType);
         const auto* data = static_cast<const uint8_t*>(image.GetDataPtr());
         taken.bytes.assign(data, data + image.GetByteCount());
     });
@@ -68,7 +72,20 @@
     exchange.copyPicture(2, 1, EPixelType::RGB, EDataType::UByte, rgb.data());
     const STaken c = Take(exchange);
     EXPECT_EQ(c.width, 2);
+    EXPECT_EQ(c.height, 1);
+    EXPECT_EQ(c.pixelType, EPixelType::RGB);
+    EXPECT_EQ(c.dataType, EDataType::UByte);
     EXPECT_EQ(c.bytes, rgb);
+
+    // Six bytes once more, now as three grey pixels with two bytes per channel.
+    const std::vector<uint8_t> wide = {1, 0, 2, 0, 3, 0};
+    exchange.copyPicture(3, 1, EPixelType::Luminance, EDataType::UShort, wide.data());
+    const STaken d = Take(exchange);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.pixelType, EPixelType::Luminance);
+    EXPECT_EQ(d.dataType, EDataType::UShort);
+    EXPECT_EQ(d.bytes, wide);
 }
 
 TEST(CFrameExchange, DropsFramesItCannotHold)
@@ -87,19 +104,22 @@
 TEST(CFrameExchange, AFrameCopiedInDuringAnUploadIsNotLost)
 {
     CFrameExchange exchange;
-    const std::vector<uint8_t> frame(16, 3);
+    // Both live in the test body, since the thread may still read next after the take has ended.
+    const std::vector<uint8_t> frame(16, 3), next(16, 4);
     exchange.copyPicture(4, 4, EPixelType::Luminance, EDataType::UByte, frame.data());
     std::thread callback;
     exchange.TakeNew([&](const CVtImage&) {
         // The camera thread hands over the next frame while the worker uploads this one.
         callback = std::thread([&] {
-            exchange.copyPicture(4, 4, EPixelType::Luminance, EDataType::UByte, frame.data());
+            exchange.copyPicture(4, 4, EPixelType::Luminance, EDataType::UByte, next.data());
         });
     });
     // Joined only after TakeNew returns, so the test holds whether copyPicture runs inside the
     // callback or waits until the take ends.
     callback.join();
     EXPECT_TRUE(exchange.HasNewPicture());
+    // What waits is the later frame, not the one already taken.
+    EXPECT_EQ(Take(exchange).bytes, next);
 }
 
 TEST(CFrameExchange, TheCallbackFeedsItsTarget)
@@ -112,12 +132,20 @@
               Vt::Kelvane::EImageStatus::Processed);
     EXPECT_FALSE(exchange.HasNewPicture());
     Vt::KelvaneView::SetImageCallbackTarget(&exchange);
-    Vt::KelvaneView::cbImageCallback(nullptr, 1, 1, EPixelType::Luminance, EDataType::UByte,
-                                     &byte);
+    // Wider than high, so that swapped sides would show.
+    std::vector<uint8_t> frame = {5, 6};
+    Vt::KelvaneView::cbImageCallback(nullptr, 2, 1, EPixelType::Luminance, EDataType::UByte,
+                                     frame.data());
     // The target is cleared before the local exchange is destroyed, so the callback no longer
     // points at it.
     Vt::KelvaneView::SetImageCallbackTarget(nullptr);
     EXPECT_TRUE(exchange.HasNewPicture());
+    const STaken taken = Take(exchange);
+    EXPECT_EQ(taken.width, 2);
+    EXPECT_EQ(taken.height, 1);
+    EXPECT_EQ(taken.pixelType, EPixelType::Luminance);
+    EXPECT_EQ(taken.dataType, EDataType::UByte);
+    EXPECT_EQ(taken.bytes, frame);
 }
 
 } // namespace
